Most tests in this file that compare the rows of a table read from a workbook compare only the text of the cells. A Text "5" and an Integer 5 have the same text, so a reader that returned the wrong kind would still pass. Wherever rows are compared, the kind of each cell should be checked too, and a failure should name kinds in words. Please also cover the General format, a repeated cell whose kind changes, whole numbers around a blank row, the values under renamed headers, and texts stored as shared strings, inline strings or formula results.

The weakness is in `shown`. It joins `text_form` of each cell with bars, and its own comment admits that the text alone does not tell a Text "1" from an Integer 1. The remedy so far is `kinds_of_row`, which a test has to call in addition. `ReadsEveryKindOfCellAsAnotherProgramWritesIt` does call it, but only for row 1, so the kinds of row 0 go unchecked there.

This matters because the kind is much of what the reader is responsible for. `values_equal` says that a number never equals a text, so an order number that comes back as Text would no longer match the same number held as an Integer, although both print alike. A test that looks only at the text cannot notice that.

Take the first case of the repeated-rows test, whose data rows are expected as "a|5" and "b|6". If the reader handed back B2 as Text "5", `shown` would still give "a|5" and the test would pass. With the kind included, the correct table gives "text a|int 5", the faulty one gives "text a|text 5", and the comparison fails with both strings in the message.

The date test has the same gap. It compares `text_form(t.at(0, 0))` with a string such as "2024-03-05 12:00:00", which a Text cell with those characters would satisfy as well. The expected value becomes "date 2024-03-05 12:00:00", while the quoted "hrs" format expects "real 2.5" and the built-in format 2 expects "int 45356". The decision between date and number, which is the point of that test, is then stated in each case.

One way to close the gap is to call `kinds_of_row` in more tests. That leaves two parallel expectations to keep in step, and the next test can forget the second one just as easily. A mismatch between two vectors of `CellValue::Kind` is also hard to read, because the test framework probably prints values of a scoped enum as raw bytes. Putting the kind into what `shown` returns makes the check automatic and the message readable.

So a small function, `shown_cell`, gives the text form of one cell preceded by a word for its kind: "int ", "real ", "text " or "date ". `shown` calls it for each cell and keeps the bars. I leave an empty cell without a word, so a row of four empty cells is still "|||" and sparse rows stay easy to read. This loses nothing, because a Text without characters would show as "text " and could not pass for an empty cell.

For the empty cell I still return `text_form(v)` and not a literal empty string. Today's expectations also verify that an empty cell has an empty text form, and a literal would quietly drop that. The switch has no default label, so a compiler with the usual warnings can point out a kind that has no word.

With this in place `kinds_of_row` and the alias `K` have no remaining purpose. What they verify in the first test, namely Text, Empty, Integer, Empty and Real for row 1, is contained in "text Line\r\nbreak & more||int 1||real -4.0". Row 0 now gets the same scrutiny.

Column kinds are a separate property of the table, and an Integer cell can sit in a Mixed column. `column_kinds_shown` returns them as words in column order. The test over the libxlsxwriter file can then state all six at once, with the same values its separate checks use now. Its `is_integer` check on the 12345 beside "A-7" is covered by "int 12345" in the first row. The sparse-cells test can also state that its four columns are Real, which agrees with its numbers showing as 1.0 to 4.0.

I have to be careful that each new expectation follows from behaviour already pinned. Whole numbers print without a decimal point and Real values with one, so "7" becomes "int 7" and "2.0" becomes "real 2.0". I do not state a column kind for a column that holds only empty cells, such as D in the first test, because nothing here settles what it should be.

The repeated-rows cases deserve two additions. The present case gives the same cell twice with two numbers, which says nothing about a kind left over from the first value. A text "x" followed by the number 2 for A2 should give "int 2". The other addition has 2 in row 2, 4 in row 4 and no row 3. Since a blank makes the whole numbers of a column Real, this should read as "real 2.0", an empty row and "real 4.0". Both go before the final case, because the comment above the list speaks of the third and the last case by position.

The rename test writes 1 under the first header and 6 under the last but compares only the column names. Checking the row as "int 1|||||int 6" shows that renaming leaves the values in their places. In the date cases, format 0, the general format, should leave 45356 an Integer, and format 2 should leave 2.5 a Real.

One new test looks at how a text is stored. A program can write a text as a shared string, as an inline string or as the stored result of a formula, and the kind should not depend on that choice. Each variant puts "A-7" below the number 12345 and "007" below "N/A". The expected rows are "int 12345|" and "text A-7|real 7.0", with the columns Mixed and Real. These are the same values that the libxlsxwriter test already expects, so the new test varies only the storage. I keep "N/A" inline in all three variants, so that a failure points at the cell under test.

The remaining work is to restate the expected strings of the strict-namespace, 1904, sparse-cell and ISO date tests with their kind words. No text value changes in any of them, so each check is at least as strict as it is today. The reader itself is untouched, and since the helpers live in the unnamed namespace of the test file, nothing outside it can depend on their old form.

@@ -18,25 +18,37 @@
 using fixture::ScratchFolder;
 using fixture::ZipPart;
 
-// Each row as its text forms joined by "|".
+// One cell as the word for its kind followed by its text form. The text form alone does not tell a
+// Text "1" from an Integer 1; here they are "text 1" and "int 1", and a Real 1 is "real 1.0".
+std::string shown_cell(const CellValue& v) {
+    // There is no default label, so a compiler can warn about a kind that has no word here.
+    switch (v.kind()) {
+        case CellValue::Kind::Empty:
+            // An empty cell has no word. A Text without characters would show as "text ", so the
+            // two stay apart.
+            return text_form(v);
+        case CellValue::Kind::Integer:
+            return "int " + text_form(v);
+        case CellValue::Kind::Real:
+            return "real " + text_form(v);
+        case CellValue::Kind::Text:
+            return "text " + text_form(v);
+        case CellValue::Kind::DateTime:
+            return "date " + text_form(v);
+    }
+    return "unknown kind";
+}
+
+// Each row as its cells, every one with its kind, joined by "|".
 std::vector<std::string> shown(const DataTable& t) {
     // An empty cell adds nothing between its bars, so a row of four empty cells shows as "|||" and
-    // an empty row of a one-column table as "". The text alone does not tell a Text "1" from an
-    // Integer 1, which is why some tests also check kinds.
+    // an empty row of a one-column table as "".
     std::vector<std::string> out;
     for (size_t r = 0; r < t.row_count(); ++r) {
         std::string line;
-        for (size_t c = 0; c < t.column_count(); ++c) line += (c ? "|" : "") + text_form(t.at(r, c));
+        for (size_t c = 0; c < t.column_count(); ++c) line += (c ? "|" : "") + shown_cell(t.at(r, c));
         out.push_back(line);
     }
-    return out;
-}
-
-// Gives the kinds that shown() hides: a boolean that became an Integer and a text that looks like
-// a number can have the same text form.
-std::vector<CellValue::Kind> kinds_of_row(const DataTable& t, size_t r) {
-    std::vector<CellValue::Kind> out;
-    for (const auto& v : t.row(r)) out.push_back(v.kind());
     return out;
 }
 
@@ -49,7 +61,26 @@
     return read_workbook(folder / "made.xlsx");
 }
 
-using K = CellValue::Kind;
+// The kind of every column as a word, in column order. This is a property of its own beside the
+// kinds of the cells: an Integer cell can stand in a Mixed column.
+std::vector<std::string> column_kinds_shown(const DataTable& t) {
+    auto word = [](ColumnKind kind) -> std::string {
+        switch (kind) {
+            case ColumnKind::Integer:
+                return "Integer";
+            case ColumnKind::Real:
+                return "Real";
+            case ColumnKind::DateTime:
+                return "DateTime";
+            case ColumnKind::Mixed:
+                return "Mixed";
+        }
+        return "unknown kind";
+    };
+    std::vector<std::string> out;
+    for (size_t c = 0; c < t.column_count(); ++c) out.push_back(word(t.column_kind(c)));
+    return out;
+}
 
 TEST(ReadWorkbook, ReadsEveryKindOfCellAsAnotherProgramWritesIt) {
     HandMadeWorkbook book;
@@ -80,12 +111,12 @@
                       number_cell("E3", "-4") + "</row>";
     DataTable t = read_made(book);
     EXPECT_EQ(t.columns(), (std::vector<std::string>{"Name", "Inline", "Formula", "Error", "Amount"}));
-    EXPECT_EQ(shown(t),
-              (std::vector<std::string>{"Rich text|plain|Rich text!||2.5", "Line\r\nbreak & more||1||-4.0"}));
     // The boolean in C3 is the Integer 1 and stays one although C2 above it is text. The -4 in E3
     // becomes Real because E2 holds 2.5, so the kind of a number depends on the rest of its
     // column.
-    EXPECT_EQ(kinds_of_row(t, 1), (std::vector<K>{K::Text, K::Empty, K::Integer, K::Empty, K::Real}));
+    EXPECT_EQ(shown(t),
+              (std::vector<std::string>{"text Rich text|text plain|text Rich text!||real 2.5",
+                                        "text Line\r\nbreak & more||int 1||real -4.0"}));
 }
 
 // The order of the sheet elements in the workbook part decides. "Summary" is listed first and
@@ -176,7 +207,7 @@
     // escape.
     EXPECT_EQ(t.columns(), (std::vector<std::string>{"A", "B & <b>"}));
     // The second row has one cell, so column B is empty there and the line ends in a bar.
-    EXPECT_EQ(shown(t), std::vector<std::string>{"7|"});
+    EXPECT_EQ(shown(t), std::vector<std::string>{"int 7|"});
 }
 
 TEST(ReadWorkbook, DetectsDatesFromTheCellFormat) {
@@ -193,17 +224,19 @@
     // fraction is about 3 microseconds past 14:30, which the rounding drops; in the third it is
     // 0.288 seconds, which stays.
     const std::vector<Case> cases{
-        {"", 14, "45356", "2024-03-05 00:00:00"},
-        {"", 22, "45356.6041666667", "2024-03-05 14:30:00"},  // shown to the millisecond
-        {"", 22, "45356.60417", "2024-03-05 14:30:00.288000"},
-        {"yyyy-mm-dd hh:mm", 164, "45356.5", "2024-03-05 12:00:00"},
-        {"[$-409]mmmm d, yyyy", 164, "45356", "2024-03-05 00:00:00"},
-        {"[Red]dd/mm/yy;@", 164, "1", "1900-01-01 00:00:00"},
-        {"[h]:mm", 164, "61.25", "1900-03-01 06:00:00"},
-        {"0.0&quot; d&quot;", 164, "45356", "45356"},
-        {"#,##0.00\\ &quot;hrs&quot;", 164, "2.5", "2.5"},
-        {"[$-F400]h:mm:ss\\ AM/PM", 164, "0.75", "1899-12-31 18:00:00"},
-        {"", 2, "45356", "45356"},
+        {"", 14, "45356", "date 2024-03-05 00:00:00"},
+        {"", 22, "45356.6041666667", "date 2024-03-05 14:30:00"},  // shown to the millisecond
+        {"", 22, "45356.60417", "date 2024-03-05 14:30:00.288000"},
+        {"yyyy-mm-dd hh:mm", 164, "45356.5", "date 2024-03-05 12:00:00"},
+        {"[$-409]mmmm d, yyyy", 164, "45356", "date 2024-03-05 00:00:00"},
+        {"[Red]dd/mm/yy;@", 164, "1", "date 1900-01-01 00:00:00"},
+        {"[h]:mm", 164, "61.25", "date 1900-03-01 06:00:00"},
+        {"0.0&quot; d&quot;", 164, "45356", "int 45356"},
+        {"#,##0.00\\ &quot;hrs&quot;", 164, "2.5", "real 2.5"},
+        {"[$-F400]h:mm:ss\\ AM/PM", 164, "0.75", "date 1899-12-31 18:00:00"},
+        {"", 0, "45356", "int 45356"},  // the general format
+        {"", 2, "45356", "int 45356"},
+        {"", 2, "2.5", "real 2.5"},
     };
     for (const auto& c : cases) {
         HandMadeWorkbook book;
@@ -219,7 +252,7 @@
         book.sheet_data =
             "<row>" + inline_cell("A1", "When") + "</row><row>" + number_cell("A2", c.serial, 1) + "</row>";
         DataTable t = read_made(book);
-        EXPECT_EQ(text_form(t.at(0, 0)), c.expected) << c.format_code << " " << c.id;
+        EXPECT_EQ(shown(t), std::vector<std::string>{c.expected}) << c.format_code << " " << c.id;
     }
 }
 
@@ -233,7 +266,7 @@
     book.sheet_data = "<row>" + inline_cell("A1", "When") + "</row><row>" + number_cell("A2", "0", 1) +
                       "</row><row>" + number_cell("A3", "43830", 1) + "</row>";
     EXPECT_EQ(shown(read_made(book)),
-              (std::vector<std::string>{"1904-01-01 00:00:00", "2024-01-01 00:00:00"}));
+              (std::vector<std::string>{"date 1904-01-01 00:00:00", "date 2024-01-01 00:00:00"}));
 }
 
 TEST(ReadWorkbook, PlacesSparseCellsAndKeepsOnlyTheBlankRowsBetweenValues) {
@@ -253,7 +286,9 @@
     // The row without a number follows row 4 and so is row 5, even though its cell says B6; going
     // by the cell would leave two blank rows in the middle instead of one. The numbers are Real,
     // shown as 1.0, because each of these columns also has an empty cell.
-    EXPECT_EQ(shown(t), (std::vector<std::string>{"1.0||3.0|4.0", "|||", "|2.0||"}));
+    EXPECT_EQ(shown(t), (std::vector<std::string>{"real 1.0||real 3.0|real 4.0", "|||", "|real 2.0||"}));
+    // The columns without a written header settle like the others.
+    EXPECT_EQ(column_kinds_shown(t), (std::vector<std::string>{"Real", "Real", "Real", "Real"}));
 }
 
 // Some writers give a row once per cell, or their rows out of order: a spreadsheet program
@@ -280,25 +315,33 @@
              row(2, inline_cell("A2", "a")) + row(2, number_cell("B2", "5")) +
              row(3, inline_cell("A3", "b")) + row(3, number_cell("B3", "6")),
          {"Name", "Qty"},
-         {"a|5", "b|6"}},
+         {"text a|int 5", "text b|int 6"}},
         {"rows out of order",
          row(3, inline_cell("A3", "x")) + row(1, inline_cell("A1", "Name")) + row(2, inline_cell("A2", "y")),
          {"Name"},
-         {"y", "x"}},
+         {"text y", "text x"}},
         {"the header row comes last: its no-value text stays a name, the data row's reads as empty",
          row(2, inline_cell("A2", "N/A") + number_cell("B2", "1")) +
              row(1, inline_cell("A1", "NA") + inline_cell("B1", "B")),
          {"NA", "B"},
-         {"|1"}},
+         {"|int 1"}},
         {"the same cell given twice: the later one stands",
          row(1, inline_cell("A1", "Name")) + row(2, number_cell("A2", "1")) + row(2, number_cell("A2", "2")),
          {"Name"},
-         {"2"}},
+         {"int 2"}},
+        {"the same cell given as a text and then as a number: the later kind stands too",
+         row(1, inline_cell("A1", "Name")) + row(2, inline_cell("A2", "x")) + row(2, number_cell("A2", "2")),
+         {"Name"},
+         {"int 2"}},
+        {"a blank row between whole numbers makes them Real, as a blank cell does",
+         row(1, inline_cell("A1", "Qty")) + row(4, number_cell("A4", "4")) + row(2, number_cell("A2", "2")),
+         {"Qty"},
+         {"real 2.0", "", "real 4.0"}},
         {"blank rows between stay once the rows are sorted",
          row(1, inline_cell("A1", "Name")) + row(4, inline_cell("A4", "late")) +
              row(2, inline_cell("A2", "early")),
          {"Name"},
-         {"early", "", "late"}},
+         {"text early", "", "text late"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,10 +360,10 @@
     // and 5 rounding up. The last case accepts a trailing Z without shifting the time, and shows
     // .25 with six digits.
     const std::vector<std::pair<std::string, std::string>> cases{
-        {"2024-03-05T23:59:59.9999998", "2024-03-06 00:00:00"},
-        {"2024-03-05T10:00:00.1234564", "2024-03-05 10:00:00.123456"},
-        {"2024-03-05T10:00:00.1234565", "2024-03-05 10:00:00.123457"},
-        {"2024-03-05T10:00:00.25Z", "2024-03-05 10:00:00.250000"},
+        {"2024-03-05T23:59:59.9999998", "date 2024-03-06 00:00:00"},
+        {"2024-03-05T10:00:00.1234564", "date 2024-03-05 10:00:00.123456"},
+        {"2024-03-05T10:00:00.1234565", "date 2024-03-05 10:00:00.123457"},
+        {"2024-03-05T10:00:00.25Z", "date 2024-03-05 10:00:00.250000"},
     };
     for (const auto& [iso, expected] : cases) {
         SCOPED_TRACE(iso);
@@ -402,8 +445,11 @@
     // "Qty.1", but C1 already has that name, so it takes "Qty.2" and the one in E1 takes "Qty.3".
     // The empty header is named by its position counted from 0. " qty" differs in case and by a
     // space, so it is no repeat.
-    EXPECT_EQ(read_made(book).columns(),
+    const DataTable t = read_made(book);
+    EXPECT_EQ(t.columns(),
               (std::vector<std::string>{"Qty", "Qty.2", "Qty.1", "Unnamed: 3", "Qty.3", " qty"}));
+    // Renaming moves no value: the 1 is still under the first header and the 6 under the last.
+    EXPECT_EQ(shown(t), std::vector<std::string>{"int 1|||||int 6"});
 }
 
 // Column kinds as an export written by libxlsxwriter gives them.
@@ -435,16 +481,47 @@
     // One blank turns the whole numbers of a column into Real, so 12345 shows as 12345.0 in the
     // second column but as 12345 in the first. "N/A " with its trailing space and "n.a." are not
     // among the texts that mean no value, so both stay as they were written.
-    EXPECT_EQ(shown(t), (std::vector<std::string>{"12345|12345.0|1.0|12345||N/A ", "7||2.5|A-7|7.0|n.a."}));
-    EXPECT_EQ(t.column_kind(0), ColumnKind::Integer);
-    EXPECT_EQ(t.column_kind(1), ColumnKind::Real);
-    EXPECT_EQ(t.column_kind(2), ColumnKind::Real);
-    EXPECT_EQ(t.column_kind(3), ColumnKind::Mixed);
     // A Mixed column keeps its numbers as numbers: the 12345 beside "A-7" is still an Integer and
     // does not become text.
-    EXPECT_TRUE(t.at(0, 3).is_integer());
-    EXPECT_EQ(t.column_kind(4), ColumnKind::Real);  // "N/A" is no value; "007" reads as 7
-    EXPECT_EQ(t.column_kind(5), ColumnKind::Mixed);
+    EXPECT_EQ(shown(t),
+              (std::vector<std::string>{"int 12345|real 12345.0|real 1.0|int 12345||text N/A ",
+                                        "int 7||real 2.5|text A-7|real 7.0|text n.a."}));
+    // "PO" is Real because "N/A" is no value and "007" reads as 7. "Padded" holds two texts that
+    // are no numbers, and a column of texts is Mixed.
+    EXPECT_EQ(column_kinds_shown(t),
+              (std::vector<std::string>{"Integer", "Real", "Real", "Mixed", "Real", "Mixed"}));
+}
+
+// A program may store a text in the shared list, in the cell itself or as the result of a formula.
+// The kind that comes out must not depend on that choice.
+TEST(ReadWorkbook, GivesATextTheSameKindHoweverItIsStored) {
+    struct Case {
+        const char* what;
+        std::string word;    // the cell A3, holding "A-7"
+        std::string digits;  // the cell B3, holding "007"
+    };
+    const std::vector<Case> cases{
+        {"shared strings", "<c r=\"A3\" t=\"s\"><v>0</v></c>", "<c r=\"B3\" t=\"s\"><v>1</v></c>"},
+        {"inline strings", inline_cell("A3", "A-7"), inline_cell("B3", "007")},
+        {"formula results", "<c r=\"A3\" t=\"str\"><f>\"A-\"&amp;\"7\"</f><v>A-7</v></c>",
+         "<c r=\"B3\" t=\"str\"><f>\"00\"&amp;\"7\"</f><v>007</v></c>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandMadeWorkbook book;
+        // The list is there in every case, but only the first case points into it.
+        book.shared_strings = "<si><t>A-7</t></si><si><t>007</t></si>";
+        // Row 2 is the same in every case, so a difference can come only from the cells of row 3.
+        book.sheet_data = "<row r=\"1\">" + inline_cell("A1", "OneText") + inline_cell("B1", "PO") +
+                          "</row><row r=\"2\">" + number_cell("A2", "12345") + inline_cell("B2", "N/A") +
+                          "</row><row r=\"3\">" + c.word + c.digits + "</row>";
+        const DataTable t = read_made(book);
+        EXPECT_EQ(t.columns(), (std::vector<std::string>{"OneText", "PO"}));
+        // "A-7" is no number and stays a text beside the Integer. "007" is the only value of its
+        // column and reads as a number, which is Real because the "N/A" above it is empty.
+        EXPECT_EQ(shown(t), (std::vector<std::string>{"int 12345|", "text A-7|real 7.0"}));
+        EXPECT_EQ(column_kinds_shown(t), (std::vector<std::string>{"Mixed", "Real"}));
+    }
 }
 
 TEST(ReadWorkbook, ReadsAnEmptySheetAsATableWithoutColumns) {
